A wrong row in the tutorial's topic table compiles today and shows up only when a player opens that tip. The build should fail when a topic lacks a title or tip, repeats an earlier id, or uses the reserved id "boss". Present titles and tips stay unchanged.

The topic table accepts rows that can never work. findTopic takes the first match, so a second row with an id already in use is dead text that nobody notices. A row for "boss" is just as dead, because title and tip both test for that id before they call findTopic. A row that leaves out its last member still compiles as an aggregate, with a null builder, and tip then calls that null pointer through t->text(). A null title is equally bad, since title would build a std::string from it.

Take a hypothetical further row {"build3", "Manor Help", GuideBuild2} placed after the existing one. At present it compiles, and title("build3") keeps answering "Domain Help". With the check, the inner loop meets the earlier "build3", topicsValid returns false and the static_assert stops the build. A hypothetical row {"arena", "About Arena"} compiles today, and tip("arena", 0) calls a null function pointer. With the check, its null text is rejected at compile time.

I prefer a compile-time check to a test in findTopic. The table is constexpr, so everything needed is known to the compiler, and a run-time fallback would hide the mistake behind the general tip. Guide hands its id straight to title and tip, so the mistake would otherwise surface in the dialog. The reserved id becomes kBossId, which title, tip and the check share, so the check cannot drift from the id that the two functions really handle early. Comparing it with the std::string argument works as the comparison in findTopic does.

The comparison stays exact, so ids that differ only in case still count as different, which matches the lookup. An empty title string is accepted, because only a null one is unsafe. Nothing changes at run time: title("boss") still gives "Defeated", and tip("boss", 3) still goes to GuideBoss with 3. An ordinary unit test cannot hold a failing static_assert, so the rejected rows are best tried by hand, while tests can pin the "boss" title and one topic from the table.

@@ -178,6 +178,21 @@
     {"build3", "Domain Help", GuideBuild2},
 };
 
+// title and tip answer this id before the lookup, so a row for it would never be read.
+constexpr std::string_view kBossId = "boss";
+
+// Finds the mistakes a row can carry and still compile: a missing title or builder, the id of the
+// boss tutorial, or an id that an earlier row has taken.
+constexpr bool topicsValid() {
+    for (const TopicText* t = kTopics; t != std::end(kTopics); ++t) {
+        if (!t->title || !t->text || t->id == kBossId) return false;
+        for (const TopicText* earlier = kTopics; earlier != t; ++earlier)
+            if (earlier->id == t->id) return false;
+    }
+    return true;
+}
+static_assert(topicsValid(), "each topic needs a title, a builder and an id of its own other than \"boss\"");
+
 // Walks the table in order, so the first match wins. The pointer leads into the constant table and
 // stays valid after the call; null means that the id has no row.
 const TopicText* findTopic(const std::string& id) {
@@ -190,14 +205,14 @@
 
 std::string title(const std::string& id) {
     // "boss" has no row in kTopics, so without this test it would read "More Help".
-    if (id == "boss") return "Defeated";
+    if (id == kBossId) return "Defeated";
     const TopicText* t = findTopic(id);
     return t ? t->title : "More Help";
 }
 
 RichElements tip(const std::string& id, long long bossStep) {
     // The step is read for "boss" alone: tip("map", 5) and tip("map", 0) give the same text.
-    if (id == "boss") return GuideBoss(bossStep);
+    if (id == kBossId) return GuideBoss(bossStep);
     const TopicText* t = findTopic(id);
     return t ? t->text() : GuideFallback();
 }
